A rating row in the LevelResultSettings design data can give its customerReactionType only as a bare integer. Someone editing the table has to remember that 1 is VeryHappy and 4 is VerySad, and a wrong digit is hard to spot in review. Writing the reaction's name instead logs an error, and the row ends up with no reaction.

Let a row give the reaction by its CustomerReactionType name, for example "VeryHappy", as well as by integer. Existing integer data must read as before. A name that is not known should still give None, with an error that tells the designer which names are accepted.

ReadResultInfo fills one rating row from JSON, and it reads customerReactionType with the general ReadField, falling back to CustomerReactionType::None. For an enum target, ReadField accepts only an integral number in range. A JSON string is a wrong type, so it is logged as not being an enum integer and the fallback is stored. The reaction names exist only in the C++ enum, and the design data cannot use them.

This matters because the values do not explain themselves. VeryHappy is 1, Happy is 2, Sad is 3 and VerySad is 4, so a larger number means a worse reaction, while the thresholds in the same row grow with a better result. It is easy to get that backwards, and a swapped 1 and 4 still reads without complaint. A row that says "VerySad" can be checked at a glance.

Take a row with maxLevelResult 0.3 and customerReactionType "VerySad". Under the present lines the string is refused, one error is logged, and the row keeps its threshold but carries None. With the new lines the string is found among the accepted names, the row carries CustomerReactionType::VerySad, and nothing is logged. The same row with customerReactionType 4 gives VerySad both before and after, because a number still goes to the same ReadField call with the same fallback and context.

I could teach the shared JSON layer about enum names, but that layer converts any enum through its underlying integer and has no names to work with. Giving it some would touch every record that stores an enum, for the sake of one field in one table. A small reader beside ReadResultInfo keeps the wider input form where it is wanted. It takes the field name, target, fallback and context in the same order as ReadField, so the call inside ReadResultInfo looks like its neighbours, and the comment about defaults being given there stays true.

The new reader, ReadReactionType, handles only the case where the field is present and is a string. A missing field, a number, a bool or a null is handed straight to ReadField. That keeps the quiet default for a missing field and the existing error for values such as 3.5 or true, and I do not have to repeat those rules. A JSON value that is not an object also ends up in ReadField, because find on it returns end.

An unknown name needs its own error, since the message ReadField would give says only that an enum integer was expected, which is no longer the whole truth. For "Hapy" the new message names the row through the context, says the value is not an enum integer or a reaction name, quotes what was found and lists None, VeryHappy, Happy, Sad and VerySad. It keeps the opening words of the present error, so a search for the old phrase still finds it. The list is built from the same table that the look-up uses, so the two cannot drift apart. The quoted text passes through TextPrefix, which keeps a very long string from flooding the log.

Matching is exact, including case. "veryhappy" is therefore an unknown name, and so is the string "2", which is text and not an integer. I prefer that to guessing: both are refused today, and the error now tells the designer what to write. "None" is accepted because it is a real enumerator and 0 already selects it, and writing it out lets a row state that it deliberately has no reaction.

The cost is a second place that knows the enumerators. If CustomerReactionType gains a value, its name has to be added to the table here; until then the new value can still be written as an integer. The enum's integer values are fixed because they are stored, so the existing pairs will not go stale. Nothing changes for code that rates a result: the restaurant calls GetResultInfo and receives the same ResultInfo with the same enum type. The header comment on the design data shows the integer form, which stays valid, so it remains correct without mentioning names.

A test should load one row per name and check each against its enumerator, and load the integers 0 to 4 to pin that they still mean the same. It should also load a row with "Hapy" and expect None, exactly one error that contains an accepted name such as VeryHappy, and a threshold and multiplier that are read as given. A row without the field should give None with no error, and a row with 3.5 should give None with one error, which shows that the path through ReadField still serves both.

@@ -3,11 +3,14 @@
  * Look-ups sort a copy on each call, so the stored rows keep their list order and changes to them
  * count at once. The look-up rates the value exactly as passed and does not apply the fault range
  * itself. Loading is lenient below the top level: a bad list or row is logged and dropped, and the
- * load still succeeds.
+ * load still succeeds. A row gives its customer reaction by name ("VeryHappy") or by its integer
+ * value; a name that is not known is logged and read as no reaction.
  */
 #include "game/level_result_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/storage/json.h"
@@ -16,13 +19,59 @@
 
 constexpr const char* CONTEXT = "LevelResultSettings";
 
+struct ReactionName {
+  std::string_view name;
+  CustomerReactionType type;
+};
+
+// The names a row may use, spelled as the enumerators are. Matching is exact, including case.
+constexpr ReactionName REACTION_NAMES[] = {
+    {"None", CustomerReactionType::None},
+    {"VeryHappy", CustomerReactionType::VeryHappy},
+    {"Happy", CustomerReactionType::Happy},
+    {"Sad", CustomerReactionType::Sad},
+    {"VerySad", CustomerReactionType::VerySad},
+};
+
+// The accepted names separated by commas, for the error about an unknown one.
+std::string ReactionNameList() {
+  std::string names;
+  for (const ReactionName& entry : REACTION_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// As ReadField, but the field may also hold a reaction's name. Everything that is not a string
+// (a missing field, an integer, a wrong type) is left to ReadField.
+void ReadReactionType(const platform::Json& json, std::string_view field, CustomerReactionType& out,
+                      CustomerReactionType fallback, const std::string& context) {
+  const auto it = json.find(field);
+  if (it == json.end() || !it->is_string()) {
+    platform::ReadField(json, field, out, fallback, context);
+    return;
+  }
+  const std::string name = it->get<std::string>();
+  for (const ReactionName& entry : REACTION_NAMES) {
+    if (entry.name == name) {
+      out = entry.type;
+      return;
+    }
+  }
+  platform::LogError(context, ".", field, ": \"", field,
+                     "\" is not an enum integer or a reaction name (found \"",
+                     platform::TextPrefix(name), "\"); the names are ", ReactionNameList());
+  out = fallback;
+}
+
 // A field left out of the row takes the default given here, so a row without a multiplier pays x1.
 void ReadResultInfo(const platform::Json& json, LevelResultSettings::ResultInfo& info,
                     const std::string& context) {
   using platform::ReadField;
   ReadField(json, "maxLevelResult", info.maxLevelResult, 0.0f, context);
-  ReadField(json, "customerReactionType", info.customerReactionType, CustomerReactionType::None,
-            context);
+  ReadReactionType(json, "customerReactionType", info.customerReactionType,
+                   CustomerReactionType::None, context);
   ReadField(json, "coinsRewardMultiplier", info.coinsRewardMultiplier, 1.0f, context);
 }
 
